ParseReal spells out the same digit-run scan and empty-run check separately for the integer part, the fraction and the exponent, so the grammar is hard to see and the three copies could drift apart. State that rule once, keeping the accepted texts and results the same.

ParseReal checks the syntax of a real number before it converts anything, because from_chars alone would accept "inf", "nan" and hexadecimal forms. The check walks the index `at` through the text, and in three places it does the same thing: it remembers where a run of digits starts, advances while IsDigit holds, and returns 0 if `at` has not moved. Only the name of the remembered start differs: digits_start, fraction_start or exponent_start. The rule that each part needs at least one digit is therefore written three times, and a reader has to compare the copies to see that they agree.

I want a small helper next to IsDigit that takes the text and `at` by reference, moves `at` past the digits and returns whether there were any. Each part then becomes one condition that returns 0 on failure, and the three start variables disappear. Returning a bool suits this better than returning the new position, because with a position each caller would still have to keep the old one for the comparison. The optional sign is also tested twice, but that is a single line each time with no failure case, so I leave it alone.

Behaviour has to stay identical, since database values pass through ParseReal. For "1.5E+07", the integer digits take `at` to 1, the fraction digits to 3 and the exponent digits to 7, which is the length of the text, so the syntax check passes both before and after. For "5.", the fraction run starts at 2 and is empty, so the result is 0 either way. The bounds check must stay ahead of the character access in the helper, because `at` can already equal text.size() when it is called.

A test should pin down the empty-run cases: "", "+", ".5", "5.", "1e" and "1e+" all give 0. It should also confirm that "+4.77" still gives 4.77 and that "4.77x" gives 0 through the final length check. The comment about ".5" and "5." remains true, so it stays with the first check.

@@ -14,6 +14,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past a run of digits; false if there is not even one.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at != start;
+}
+
 // Removes trailing zeros of a fraction and then a trailing point.
 void TrimFraction(std::string& digits) {
   // Without a point the zeros are significant: "100" must not become "1".
@@ -28,22 +35,16 @@
   // Check the syntax first: from_chars alone would accept "inf", "nan" and hexadecimal forms.
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t digits_start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
   // A digit is required before the point, so ".5" gives 0; the next check likewise refuses "5.".
-  if (at == digits_start) return 0;
+  if (!SkipDigits(text, at)) return 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    const std::size_t fraction_start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == fraction_start) return 0;
+    if (!SkipDigits(text, at)) return 0;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent_start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == exponent_start) return 0;
+    if (!SkipDigits(text, at)) return 0;
   }
   if (at != text.size()) return 0;
   // from_chars takes no leading "+".
